GoToNextAction takes the next active child of the item without asking whether it can run. It can land on a switch with nothing to choose, on an entry that should be skipped, or on one that finishing the current action has just switched off. At an active child that carries no entry it stops, and such a child also keeps CallBackWhenActionsAreDone waiting. Advancing should judge the following entries by the same rules as choosing from the top, once the current action has finished. Children without an entry should neither stop the advance nor hold up the callback.

A SceneItemActionHandler decides in two different places which entry is current. UpdateActionsAndFindCurrent walks the children from the top. It lets each active entry update itself, drops the ones that are deactivated or waiting to be, finishes the ones that should be skipped, and stops at the first that is left. GoToNextAction has a search of its own behind the current entry, and its only condition is activeSelf.

That second search is the cause of the problem. It stores the first active child in next, and later makes that child's entry current, focuses it and possibly begins it. The comment there says openly that the questions about skipping and deactivation are left out. So the same list can give two different answers, depending on whether it is entered through a focus or through an advance.

Take children A, B and C, with A current and B a SceneActionSwitch in whose queue no condition holds. GoToNextAction(true) today computes from as 1, picks B, finishes A, makes B current, focuses it and begins it. A switch without a choice can only log that it could not choose an action, and the method then returns. C is active and ready, but it is not started.

With the shared rule, from is still 1, but B is asked first. Its UpdateCurrentAction chooses nothing and its IsDeactivated answers true, so B is passed over and stays on. The walk reaches C, which becomes current, gets AddFocus and SetToCurrent, and begins. An entry that answers true to ShouldBeSkipped is treated as the scan treats it: it is logged, finished immediately, and the walk goes on.

The second weakness is an active child that carries no IActionSubHandler. With A, a plain object and C, the present search picks the plain object and finishes A. It then finds no entry on the plain object and returns. C never starts, and if the list is an inventory branch that ends in such a child, LastActionDone is not called either. The scan already ignores these children, so the advance should ignore them too.

CallBackWhenActionsAreDone has the same blind spot. Its anyLeft test counts any active child that is not a remove action, so one active plain object keeps the routine waiting frame after frame even when every entry is off. The method's contract speaks of active entries, so requiring an entry brings the code in line with it. RestartAllActions makes this matter more, because it switches on every child, including those without an entry. I keep that behaviour and only make its comment say that being on does not make such a child part of the list.

The inactive marker is a different matter. It is an entry, it stays on, and it keeps the watch waiting today. I leave that alone, just as I leave the exception for remove actions. The new predicate IsLeftToDo therefore asks three things: the child is active, it has an entry, and it carries no remove action.

For the choice itself I move the loop body of the scan into one function, ChooseFrom, which takes the child index to start at. UpdateActionsAndFindCurrent starts it at 0 and GoToNextAction starts it behind the current entry. The alternative would be to copy the questions into GoToNextAction, but then two copies would have to stay in step, and their drifting apart is exactly the fault here. Calling the full scan from GoToNextAction would not do either, because it starts at the top and could return to an earlier entry, or to the current one while it is still on.

ChooseFrom is a file-local function that receives currentSubHandler by reference, so the class declaration stays as it is. It sets the handle before an entry updates itself and resets it after a rejection, in the same order as the present loop. The scan still returns what the handle holds afterwards, so a list without any active entry keeps its previous choice, and a list whose active entries were all rejected still ends with none.

The moment of the choice has to change as well. Today next is picked before the current entry finishes, yet finishing can switch objects off, and item->ChooseActionHandler() probably scans this same list and may finish a skippable entry on the way. In both cases the stored next may already be off when it is focused. Asking also has side effects, since it updates composites and finishes skipped entries, so it must not happen on a list that is about to hand over to another handler.

I therefore note only the position before finishing, and walk after the item has chosen and this handler is still the one in charge. One visible consequence is that an entry behind the current one which finishing switches on can now be the next one, where today it would be missed. That fits the promise to make the next active entry current. The position has to be taken beforehand, because the item's choice may already have moved currentSubHandler.

One edge needs care at the end of the list. If every follower is rejected, ChooseFrom leaves the handle empty, while a list with no follower at all leaves it where it was. I keep a copy in last and put it back when nothing was found. Both endings then look alike: the handler stays on the entry it had, and a branch handler is told LastActionDone and finishes that entry as it does today. Without this, whether a refresh still works afterwards would depend on a skipped entry having stood at the end.

The early return for a remove action, the handover to another chosen handler, the order of AddFocus, SetToCurrent and ActionBegin, and the texts of the skip messages stay as they are. A list whose next child is an ordinary runnable action gets the same result. The difference is one more round of UpdateCurrentAction and the state queries on that entry, which the scan already puts to entries whenever it runs. A toggle does not flip on that call, so asking it again is safe.

Tests should pin the advance over an empty switch and over a skippable entry, including that the skippable one is finished and the one behind it is begun. They should also cover a plain active child between two entries, and one at the end of an inventory branch, where the branch must be reported done. Further cases are a follower that is switched off by the finishing of the current entry, and a handover after which the entries of the first list have not been asked anything. For the watch, a list with only a plain active child left should call back at once, while an active inactive marker should still hold it.

@@ -2,8 +2,10 @@
  * Runs an item's list of actions from the direct children of one object, in sibling order. The
  * choice of the current entry lives in currentSubHandler: one scan from the top of the list sets
  * it, and focus, begin, icon refresh and restart go through that scan, while the small queries
- * only forward to the entry already chosen. GoToNextAction moves forward from the current entry
- * instead and may pass control to another handler of the item or to the inventory branches.
+ * only forward to the entry already chosen. GoToNextAction asks the same questions of the entries
+ * behind the current one instead, and may pass control to another handler of the item or to the
+ * inventory branches. A child that carries no entry is not part of the list: it is never chosen,
+ * and nothing waits for it.
  * Progress is held in the active flags of the child objects and the state of multi actions, which
  * is what Save and Restore carry.
  */
@@ -42,6 +44,15 @@
 
 IActionSubHandler* EntryOf(GameObject* child) { return child ? child->GetComponent<IActionSubHandler>() : nullptr; }
 
+// The index just behind object among the children of list. It is 0, the top of the list, when there
+// is no object or when it is not a child of list.
+int IndexBehind(const GameObject* list, const GameObject* object)
+{
+    for (int i = 0; object && i < list->childCount(); ++i)
+        if (list->GetChild(i) == object) return i + 1;
+    return 0;
+}
+
 // The class name without its namespace, so that a kind is recognised by the name content uses.
 std::string_view PlainName(const std::string& typeName)
 {
@@ -79,6 +90,71 @@
 // reach the type name. It gives null for a null entry, which IsKind accepts.
 Component* AsComponent(IActionSubHandler* entry) { return dynamic_cast<Component*>(entry); }
 
+// Whether a child still holds up a watch for the end of all actions. An inactive marker does, as
+// it is an entry that stays on. Remove actions are left out because they may still be on when the
+// rest is done, and a child without an entry has nothing that could ever be done.
+bool IsLeftToDo(GameObject* child)
+{
+    return child->activeSelf() && EntryOf(child) && !CarriesKind(child, kRemove);
+}
+
+// What an active entry answers when the list asks whether it can be the current one.
+enum class EntryAnswer {
+    CanRun,
+    // Its work is over, or it has nothing to choose from. It is passed over and left as it is.
+    Done,
+    // It is not wanted now. It is finished on the way past, so that it does not come up again.
+    Skip,
+};
+
+EntryAnswer AskEntry(IActionSubHandler& entry)
+{
+    // A composite chooses anew here, and its answers below are about that choice.
+    entry.UpdateCurrentAction();
+    // An entry can be done while its object is still on, waiting to be switched off; it must not be
+    // chosen a second time in that gap.
+    if (entry.IsDeactivated() || entry.IsWaitingToBeDeactivated()) return EntryAnswer::Done;
+    return entry.ShouldBeSkipped() ? EntryAnswer::Skip : EntryAnswer::CanRun;
+}
+
+void LogSkipped(SceneItemActionHandler& list, const GameObject& child)
+{
+    SceneItem* item = list.Item();
+    const std::string itemName = item ? item->name() : std::string("null");
+    Console::Log("Action", itemName + " " + child.name() + " " + list.TypeName() + "Is Skipping Action ");
+    GameManager::BetaDebug("Is Skipping Action " + child.name() + " " + itemName);
+}
+
+// Makes the first entry that can run current and returns it, looking at the children of list from
+// the index from onwards. This is the one rule for choosing, both from the top of the list and
+// behind an entry that has just finished.
+// Without any active entry in that range, current keeps its value and the result is null. When
+// there were active entries but all of them were rejected, current is empty and the result is null
+// too; a caller that wants its earlier choice back has to keep it.
+IActionSubHandler* ChooseFrom(SceneItemActionHandler& list, Handle<IActionSubHandler>& current, int from)
+{
+    GameObject* self = list.gameObject();
+    // The child count is read at every step, since the entries run their own code in between.
+    for (int i = from; i < self->childCount(); ++i) {
+        GameObject* child = self->GetChild(i);
+        IActionSubHandler* entry = EntryOf(child);
+        if (!child->activeSelf() || !entry) continue;
+        // Set before the entry updates itself, so that code reading the current entry during the
+        // calls below finds this one. An entry that is rejected is taken out again.
+        current = entry;
+        const EntryAnswer answer = AskEntry(*entry);
+        if (answer == EntryAnswer::CanRun) return entry;
+        if (answer == EntryAnswer::Skip) {
+            LogSkipped(list, *child);
+            // Finishing is what gets a skipped entry out of the way; the walk then goes on to the
+            // next sibling within the same call.
+            entry->FinishImmediately();
+        }
+        current.Reset();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SceneItemActionHandler::Describe(FieldTable<SceneItemActionHandler>& t)
@@ -101,31 +177,9 @@
 // when every active entry was dropped.
 IActionSubHandler* SceneItemActionHandler::UpdateActionsAndFindCurrent()
 {
-    GameObject* self = gameObject();
-    for (int i = 0; i < self->childCount(); ++i) {
-        GameObject* child = self->GetChild(i);
-        IActionSubHandler* entry = EntryOf(child);
-        if (!child->activeSelf() || !entry) continue;
-        // Set before the entry updates itself, so that code reading the current entry during the
-        // calls below finds this one. The branches that reject the entry have to reset it again.
-        currentSubHandler = entry;
-        entry->UpdateCurrentAction();
-        // An entry can be done while its object is still on, waiting to be switched off; it must
-        // not be chosen a second time in that gap.
-        if (entry->IsDeactivated() || entry->IsWaitingToBeDeactivated()) {
-            currentSubHandler.Reset();
-            continue;
-        }
-        if (!entry->ShouldBeSkipped()) break;
-        SceneItem* item = Item();
-        const std::string itemName = item ? item->name() : std::string("null");
-        Console::Log("Action", itemName + " " + child->name() + " " + TypeName() + "Is Skipping Action ");
-        GameManager::BetaDebug("Is Skipping Action " + child->name() + " " + itemName);
-        // Finishing is what gets a skipped entry out of the way; the scan then goes on to the next
-        // sibling within the same call.
-        entry->FinishImmediately();
-        currentSubHandler.Reset();
-    }
+    ChooseFrom(*this, currentSubHandler, 0);
+    // The handle is read instead of the result above, because without any active entry the previous
+    // choice is kept and returned.
     return currentSubHandler.Get();
 }
 
@@ -249,7 +303,8 @@
     for (int i = 0; i < self->childCount(); ++i) {
         GameObject* child = self->GetChild(i);
         // Finished actions have switched their objects off, so each child is switched on before
-        // its entry restarts. Children without an entry are switched on as well.
+        // its entry restarts. Children without an entry are switched on as well; being on does not
+        // make them part of the list.
         child->SetActive(true);
         if (IActionSubHandler* entry = EntryOf(child)) entry->Restart(restartAll);
     }
@@ -304,11 +359,9 @@
     auto anyLeft = [this] {
         GameObject* self = gameObject();
         for (int i = 0; i < self->childCount(); ++i) {
-            GameObject* child = self->GetChild(i);
-            // This goes by the active flag of the objects: an active child without an entry, or an
-            // inactive marker, also keeps the watch waiting. Remove actions are left out because
-            // they may still be on when the rest is done.
-            if (child->activeSelf() && !CarriesKind(child, kRemove)) return true;
+            // Only the active flag of an entry counts here. The entries are not asked whether they
+            // can run, because asking updates them and this test is repeated every frame.
+            if (IsLeftToDo(self->GetChild(i))) return true;
         }
         return false;
     };
@@ -336,22 +389,18 @@
     if (CarriesKind(currentObject, kRemove)) return;
 
     GameObject* self = gameObject();
-    // The search starts just behind the current entry and does not wrap round. With children A, B,
-    // C and B current, from is 2 and only C can be next; without a current entry it starts at 0.
-    int from = 0;
-    for (int i = 0; currentObject && i < self->childCount(); ++i)
-        if (self->GetChild(i) == currentObject) from = i + 1;
-    GameObject* next = nullptr;
-    for (int i = from; !next && i < self->childCount(); ++i)
-        if (self->GetChild(i)->activeSelf()) next = self->GetChild(i);
-
-    // The next entry was picked above, before this call, because finishing can switch objects off
-    // and change what is current.
+    // The walk below starts just behind the current entry and does not wrap round. With children A,
+    // B, C and B current, from is 2 and only C can be next; without a current entry it starts at 0.
+    // Only the position is taken now, because finishing and the item's new choice can both change
+    // what is current.
+    const int from = IndexBehind(self, currentObject);
+
+    // Finishing can switch other entries on or off, so the next one is chosen only afterwards.
     if (IActionSubHandler* entry = currentSubHandler.Get()) entry->FinishAction();
     SceneItem* item = Item();
     // Finishing may change which handler the item prefers, so the item chooses again before this
-    // list goes on. If it picks another one, that handler takes over and the next entry found here
-    // is left alone.
+    // list goes on. If it picks another one, that handler takes over and this list is not walked:
+    // asking its entries would update them, and could finish skippable ones, for nothing.
     if (item) {
         item->ChooseActionHandler();
         SceneItemActionHandler* chosen = item->currentActionHandler.Get();
@@ -362,22 +411,23 @@
         }
     }
 
-    if (next) {
-        IActionSubHandler* entry = EntryOf(next);
-        if (!entry) return;
-        // Taken directly, without the scan's questions about skipping or deactivation; being
-        // active and next in order is enough here.
-        currentSubHandler = entry;
-        entry->AddFocus();
+    // Kept because the walk empties the current entry when it rejects every one that follows.
+    const Handle<IActionSubHandler> last = currentSubHandler;
+    // With children A, B, C, A finished and B a switch that has nothing to choose, B is passed over
+    // and C is focused and begun. A skippable B would be finished on the way.
+    if (IActionSubHandler* next = ChooseFrom(*this, currentSubHandler, from)) {
+        next->AddFocus();
         // Passes on whether the handler holds the item's focus, which can differ from the focus
         // call just made.
-        entry->SetToCurrent(hasFocus);
-        if (shouldStartAction) entry->ActionBegin();
+        next->SetToCurrent(hasFocus);
+        if (shouldStartAction) next->ActionBegin();
         return;
     }
-
-    // Reached when no active child follows the current one. Only a handler below an inventory
-    // handler has something to report to; any other list simply ends here.
+    // The list ends on the same entry whether nothing followed or all that followed was rejected.
+    currentSubHandler = last;
+
+    // Reached when no entry that can run follows the finished one. Only a handler below an
+    // inventory handler has something to report to; any other list simply ends here.
     SceneItemInventoryHandler* branches = self->GetComponentInParent<SceneItemInventoryHandler>(true);
     if (!branches) {
         Debug::Log("No more actions on actionHandler " + name());
